Reading a TXT record does more work than it needs to, and its code is hard to follow. For every usable entry, dictionaryFromTxtRecord makes a lower-cased copy of the key and compares it with the keys taken before it, one after another, so the work grows with the square of the number of keys. The same loop also handles the length bytes, while txtRecordFromStrings has its own code for that format. Make duplicate detection scale better, and keep the reading and writing of length-prefixed strings together, apart from the key rules. Results must stay exactly as they are.

dictionaryFromTxtRecord currently does three jobs in one loop. It steps through the length-prefixed strings with an index i, it splits each string at the first '=', and it decides whether the key has been taken already. The index arithmetic needs a three-line comment to show that record.size() - i cannot underflow, and that comment sits in the middle of the key handling. The opposite direction, in txtRecordFromStrings, has its own knowledge of the same format, including the limit of 255 bytes.

The duplicate check is the part that costs more than it should. Each usable entry produces a std::string key and then a second string, lower, which is searched for in the vector seen with std::find. If no key matches, the search has walked the whole vector, and lower is copied into it. For a record with 400 distinct keys, the last entry is compared with 399 earlier ones, and the whole record needs 79,800 comparisons. Real records are probably much smaller, so I regard this as a matter of sound structure and not as an urgent slowdown.

The natural fit is a std::set whose ordering ignores the case of ASCII letters. The set then answers in one insert whether a key is new, and the number of comparisons per lookup grows with the logarithm of the number of keys. With such an ordering, no lower-cased copy is needed at all, because asciiLower can work on one char at a time inside the comparison. I call the ordering KeyLess. It uses std::lexicographical_compare on the lowered characters, so two keys are equivalent exactly when their lower-cased forms are equal, which is the condition that std::find tests today.

The set can hold std::string_view elements that point into the record. This is safe because the set is local to the function and the caller's bytes have to stay valid for the duration of the call anyway. The map that is returned must own its keys, so a std::string is built from the view at the moment an entry is stored. An entry whose key is a duplicate therefore no longer causes any key string to be built.

I considered giving the returned map itself the case-insensitive ordering, which would make seen unnecessary. That would change the return type, on which the header and the callers rely, and it would also change the iteration order and make lookups by callers case-insensitive. A std::unordered_set would need a matching hash as well as an equality test, which is more code for no clear gain at these sizes. A separate set with its own ordering leaves the public result alone.

For the format itself, I want a small reader, TxtStringReader, that holds the unread rest of the record as a span and hands out one complete string per call to next(). It first takes the length byte off the front and then compares the length with the size of what remains. There is no index to subtract, so the underflow argument disappears. The writing side becomes appendTxtString, placed next to the reader, so that the length byte and its limit of 255 are handled in one spot for both directions.

The return type of next() needs some care. An empty string inside a record is legal input and must be skipped without ending the loop, so an empty span cannot serve as the end marker. With std::optional, a zero length byte gives an engaged optional that holds an empty span, and the loop goes on to the existing entry.empty() check. Only the end of the record or a truncated string gives std::nullopt.

Truncation also has to be final. The present loop breaks out as soon as a length exceeds the remaining bytes. In the reader, the length byte is already consumed at that point, so a further call to next() would take the following data byte for a length. The parsing loop stops at the first std::nullopt and would not make such a call, but I clear the rest on truncation anyway, so that the reader gives the right answer however it is used.

As an example, take the record built from "id=A1", "flag", "", "=x", "ID=B2" and "os=li=nux". Today, seen grows to "id" and "flag", the empty string and "=x" are skipped, and "ID" is lowered to "id", found and dropped. The map ends up with "flag" and no value bytes, "id" with "A1", and "os" with "li=nux". With the set, inserting the view "ID" fails because it is equivalent to "id", and every other step has the same outcome, so the map has the same three entries.

For truncated input, take the bytes 1, 'a', 5, 'b', 'c'. The present loop stores "a" with an empty value, reads the length 5 with only 2 bytes left, and breaks. The reader hands out "a" first, then finds that 5 exceeds the remaining size of 2 and returns std::nullopt. Both give a map with the single key "a". An empty record yields an empty map in both versions, because the rest is empty at the first call.

On the writing side, a string of 300 bytes produces the length byte 255 and its first 255 bytes today. In appendTxtString, substr(0, 255) cuts the view to the same bytes, and the length byte is taken from the shortened view. An empty string still yields a single zero byte. The function stays the exact counterpart of the reader, which is what the tests and the fake browser need when they build records with it.

Neither function's signature changes, so the nearby-desktop discovery code, the fuzz target and the tests compile as before. A test should pin down that the first spelling of a key wins across case, that an empty string in the middle does not end parsing, and that complete entries before a truncated one survive. It is also worth checking that keys differing in bytes outside ASCII letters stay distinct, and that strings of 255 and 256 bytes both come out with a length byte of 255.

@@ -7,62 +7,85 @@
 #include "platform/net/DnsSdBrowser.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
 
 namespace {
 // Lowers only ASCII 'A' to 'Z'. Every other byte passes unchanged, including the bytes of UTF-8
 // letters, so keys match case-insensitively only in their ASCII letters.
-std::string asciiLower(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
-} // namespace
+
+// Orders keys by their lower-cased characters, so that "Path" and "PATH" count as the same key.
+struct KeyLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+    }
+};
 
 // TXT record wire form: a sequence of strings, each one length byte followed by that many bytes,
 //   | len | key=value bytes ... | len | key ... |
 // A length running past the end means a truncated record: stop there.
+class TxtStringReader {
+public:
+    explicit TxtStringReader(std::span<const std::uint8_t> record) : rest_(record) {}
+
+    // The next complete string, which may be empty, or nullopt at the end of the record or where it
+    // is truncated. Example: {5,'a','b'} has a length of 5 with only 2 bytes left, so it gives nullopt.
+    std::optional<std::span<const std::uint8_t>> next() {
+        if (rest_.empty()) return std::nullopt;
+        std::size_t len = rest_[0];
+        rest_ = rest_.subspan(1);
+        if (len > rest_.size()) {
+            rest_ = {}; // what follows a bad length cannot be read as strings
+            return std::nullopt;
+        }
+        auto string = rest_.first(len);
+        rest_ = rest_.subspan(len);
+        return string;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Writes one string in the same form. One length byte can count at most 255, so a longer string is
+// cut to its first 255 bytes.
+void appendTxtString(std::vector<std::uint8_t>& out, std::string_view s) {
+    s = s.substr(0, 255);
+    out.push_back(static_cast<std::uint8_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+}
+} // namespace
+
 std::map<std::string, std::vector<std::uint8_t>> dictionaryFromTxtRecord(std::span<const std::uint8_t> record) {
     std::map<std::string, std::vector<std::uint8_t>> out;
-    std::vector<std::string> seen; // lower-cased keys already taken
-    std::size_t i = 0;
-    while (i < record.size()) {
-        std::size_t len = record[i];
-        ++i;
-        // i was below the size before the increment, so record.size() - i cannot underflow.
-        // Comparing this way also avoids i + len overflowing. Example: {5,'a','b'} has a length of
-        // 5 with only 2 bytes left, so the loop stops and keeps what came before.
-        if (len > record.size() - i) break;
-        auto entry = record.subspan(i, len);
-        i += len;
+    std::set<std::string_view, KeyLess> seen; // keys already taken, as views into record
+    TxtStringReader reader(record);
+    while (auto string = reader.next()) {
+        auto entry = *string;
         if (entry.empty() || entry[0] == '=') continue;
         std::size_t eq = 0;
         while (eq < entry.size() && entry[eq] != '=') ++eq;
-        std::string key(reinterpret_cast<const char*>(entry.data()), eq);
-        auto lower = asciiLower(key);
+        std::string_view key(reinterpret_cast<const char*>(entry.data()), eq);
         // The first spelling wins and keeps its case. For "Path=1" then "PATH=2", the map holds
         // only "Path" with value "1".
-        if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
-        seen.push_back(lower);
+        if (!seen.insert(key).second) continue;
         std::vector<std::uint8_t> value;
         // Splits at the first '=' only, so "a=b=c" gives key "a" and value "b=c". With no '=', eq
         // equals the size and the value stays empty.
         if (eq < entry.size()) value.assign(entry.begin() + static_cast<std::ptrdiff_t>(eq) + 1, entry.end());
-        out.emplace(std::move(key), std::move(value));
+        out.emplace(std::string(key), std::move(value));
     }
     return out;
 }
 
 std::vector<std::uint8_t> txtRecordFromStrings(const std::vector<std::string>& strings) {
     std::vector<std::uint8_t> out;
-    for (const auto& s : strings) {
-        // One length byte can count at most 255, so a longer string is cut to its first 255 bytes.
-        auto len = std::min<std::size_t>(s.size(), 255);
-        out.push_back(static_cast<std::uint8_t>(len));
-        out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(len));
-    }
+    for (const auto& s : strings) appendTxtString(out, s);
     return out;
 }
 
